When `TKdbSolver::NewObject` returns 0, `ErrorText` keeps whatever an earlier failure left there, so a caller filling in a message can show an unrelated text. On failure, `ErrorText` should name what was asked for: the class id in decimal when no class is registered under it, or the class name when the class is known but no object could be entered in the table. The same class name should be left when the constructor gets no static object for a ":" class. Returned handles stay as they are, and a successful call leaves `ErrorText` alone.

`NewObject` has one failure value, 0, for several situations: an id outside the range from `KdbVtFirstClassId` to 65535, an id with no registered class, a `CreateObject` that yields nothing, and an object table with no free slot. None of these paths touches `ErrorText`. The solver inherits that member from `TKdbValueArithmetic`, where it is meant to hold the text for the "%s" of the last failure's message. After a failed `NewObject` it therefore still describes some older failure, or it is empty.

The constructor has a quieter form of the same problem. It calls `AddObject` for each class whose name starts with ':' and ignores the result. If such a class gets no object, the session starts without it and nothing says which class is affected. I don't want to turn that into an exception, because the other global functions remain usable. Leaving the class name in `ErrorText` is enough, and if several classes fail, the last one stays, which matches the meaning of "last failure".

Take a solver whose `ErrorText` is "abc" after a failed cast. Today `NewObject(70000)` returns 0 at the range check and `ErrorText` is still "abc". With the change it returns 0 and `ErrorText` is "70000". Now take a registered class Kunde and a table in which all `KdbMaxObjectSlots` slots are occupied. Today `AddObject` finds no empty slot, the result is 0 and the text is again "abc"; afterwards the result is 0 and the text is "Kunde".

The obvious place for this would be `AddObject`, since both callers go through it. It only receives the object, though, and that pointer may be null, in which case there is no class left to ask. Its declaration is also in the header, and I want to leave that alone. Both callers hold the `TEasyObjectClass` pointer at the moment they learn the result, so they can set the text themselves. I note this division of work in the comment on the full table, so nobody expects `AddObject` to do it.

I also considered calling `ReportError`, but that would make a failure visible in places where callers today just get 0 and decide for themselves. Filling `ErrorText` follows the convention the value operations already have: the result signals the failure and the text supplies the argument. I do not try to separate a full table from a class that creates no object. Both leave the class name, while an unknown class leaves a number, so the caller can at least tell a wrong id from a known class that failed.

Class names are single-byte Windows-1252 text and `ErrorText` is UTF-16, so the name needs a real conversion; widening each byte would spoil characters such as the euro sign. The class library's `Exception` takes a single-byte message and keeps it as UTF-16, so a small file-local function can build one and return its `Message()`. It looks slightly unusual, but it uses the library's own conversion instead of a second table here. Decimal ids go through the same function. Class names are already cut to 255 characters, so they fit the usual limit for message arguments.

In `NewObject` the range check has to stay ahead of the narrowing, because 66536 would become 1000. I map every out-of-range id to 0, for which `GetClass` returns `nullptr`, so bad ids and unregistered ids share one failure branch. The text is made from the original 32-bit `ClassId`, so 65536 is shown as "65536" and -1 as "-1". On success `ErrorText` is not cleared, because the existing rule only gives it a meaning after a failure. If `CreateObject` throws, the exception passes through as before and the text is not set.

Tests should start with a known old text in `ErrorText`, then check the id for -1, 65536 and an unregistered id in range, and the name for a class whose `CreateObject` returns null. One case should confirm that a successful `NewObject` keeps the old text. For the constructor, a ":" class that creates no object should leave its name while another ":" class still gets its handle. A caller that reads `ErrorText` from an earlier failure after a failed `NewObject` would notice the difference; that is probably not something anyone relies on.

@@ -3,18 +3,33 @@
  * are passed on to shared code. A handle is the slot index plus 1, so 0 can mean "none", and a
  * freed slot stays in the table as null. The constructor fills the first slots with one object for
  * each registered class whose name starts with ':'; FindStaticObject later finds these by class
- * id.
+ * id. Where no object can be made, ErrorText says which class was asked for.
  */
 #include "language/solver/KdbSolver.h"
 
+#include <string>
+
 #include "language/coder/KdbCoder.h"
+#include "platform/classlib/SysUtils.h"
+
+namespace {
+
+// The text for ErrorText when an object could not be made: Argument is the name of its class, or
+// the class id in decimal when no class has that id. Names are Windows-1252 and ErrorText is
+// UTF-16; the class library's exception converts its message in just this way.
+std::u16string ObjectErrorText(const std::string& Argument) { return Exception(Argument).Message(); }
+
+}  // namespace
 
 TKdbSolver::TKdbSolver(uint16_t Session) : Session(Session) {
   const TEasyObjectClasses& registry = EasyObjectClasses();
   for (int32_t slot = 0; slot < registry.Count(); ++slot) {
     const uint16_t id = static_cast<uint16_t>(slot + KdbVtFirstClassId);
     TEasyObjectClass* cls = registry.GetClass(id);
-    if (cls != nullptr && !cls->Name().empty() && cls->Name()[0] == ':') AddObject(cls->CreateObject(Session, id));
+    if (cls == nullptr || cls->Name().empty() || cls->Name()[0] != ':') continue;
+    // A class that gets no object does not stop the session: its name is left in ErrorText, and
+    // the other classes still get theirs.
+    if (AddObject(cls->CreateObject(Session, id)) == 0) ErrorText = ObjectErrorText(cls->Name());
   }
 }
 
@@ -35,7 +50,8 @@
   if (!Object) return 0;
   size_t slot = FObjects.size();
   // Freed slots are reused only once the table has reached its limit. If none is free then, the
-  // result is 0 and the object is destroyed with the parameter.
+  // result is 0 and the object is destroyed with the parameter. ErrorText is left to the callers,
+  // which know the class even when Object is null.
   if (slot >= static_cast<size_t>(KdbMaxObjectSlots)) {
     slot = 0;
     while (slot < FObjects.size() && FObjects[slot]) ++slot;
@@ -50,12 +66,20 @@
 }
 
 int32_t TKdbSolver::NewObject(int32_t ClassId) {
-  // Checked before narrowing to 16 bits, where 65536 would turn into 0.
-  if (ClassId < KdbVtFirstClassId || ClassId > 65535) return 0;
-  const uint16_t id = static_cast<uint16_t>(ClassId);
+  // Checked before narrowing to 16 bits, where 66536 would turn into 1000. An id out of range
+  // becomes 0, which no class has.
+  const bool inRange = ClassId >= KdbVtFirstClassId && ClassId <= 65535;
+  const uint16_t id = static_cast<uint16_t>(inRange ? ClassId : 0);
   TEasyObjectClass* cls = EasyObjectClasses().GetClass(id);
-  if (cls == nullptr) return 0;
-  return AddObject(cls->CreateObject(Session, id));
+  if (cls == nullptr) {
+    // The id as the caller gave it, not the narrowed one.
+    ErrorText = ObjectErrorText(std::to_string(ClassId));
+    return 0;
+  }
+  const int32_t handle = AddObject(cls->CreateObject(Session, id));
+  // The class made no object, or the table is full.
+  if (handle == 0) ErrorText = ObjectErrorText(cls->Name());
+  return handle;
 }
 
 void TKdbSolver::FreeObject(int32_t Handle) {
